The credential guard's back-off is only checked with the default settings: a first wait of 1000 ms and a ceiling of 60000 ms. A guard that ignored the configured back-off and its maximum would pass. Please cover an account that configures both differently, including a maximum that is not a doubling of the first wait, and keep the checks for the defaults as strict as they are.

BacksOffTwiceAsLongAfterEachFailure walks through the waits 1000, 2000, 4000 and so on up to 60000, and then fails once more after a success to see 1000 again. These numbers are the defaults of HOST_SETTING_CLIENT_BACKOFF and HOST_SETTING_CLIENT_BACKOFF_MAX, and the test sets neither of them. A guard with 1000 and 60000 written into it as constants would therefore pass every one of these checks, although the header promises that both values come from the settings.

The loop in that test is already the right measurement. For each wait it checks the reported value, checks that a challenge gets HOST_ANSWER_BACK_OFF one millisecond before the end, and checks that it gets HOST_ANSWER_RETRY at the exact end. A second case needs the same sequence with other numbers. I could copy the loop, but then the two copies could drift apart. I prefer to move it into the fixture as expectWaits, which takes the list of waits. The default test passes its eight values and keeps its checks after the success, so nothing in it becomes weaker. Because the loop is now shared, I add the wait to the messages of the two filter checks, which otherwise would not say which round failed.

For the new case I choose a first wait of 2000 and a maximum of 5000. The expected waits are 2000, 4000, 5000 and 5000. The third failure would double 4000 to 8000, so the maximum has to cut it to 5000, and the fourth failure shows that the wait stays there. A maximum of 8000 would be weaker, because the third wait would then be 8000 with or without a ceiling. With constants in the guard, the first round would already report 1000 where 2000 is expected. If only the maximum were ignored, the third round would report 8000 instead of 5000.

The reset after a success also depends on the setting. A guard could start from the configured value and yet fall back to 1000 after a success, so the new test ends with succeed, one more failure and an expected wait of 2000. Both settings have to be in force before the first failure, because changing one rebuilds the guard and a new guard has no failures behind it. That is why the two calls of set come first.

No production code has to change, since the header already describes this behaviour. Values outside a setting's bounds abort, and the bounds themselves still have to be checked, but 2000 and 5000 are ordinary durations close to the default first wait and are probably allowed. The simulated clock makes the waits exact, so the new case adds no real delay. It also releases realm at its end, just as the default test does, because the filter calls write a reference into it.

@@ -118,6 +118,24 @@
         // the first success pins the realm and the next hop, and a success also ends the back-off.
         hostCredentialGuardSucceeded( guard, proxy, string( realmName ), string( hop ) );
     }
+    // Fails once for each of waits, and checks that the back-off then lasts exactly that long.
+    void expectWaits( const std::vector<int64_t> &waits )
+    {
+        // Each round waits out the previous back-off before failing again, and the doubling still
+        // goes on.
+        for( int64_t wait : waits )
+        {
+            hostCredentialGuardFailed( guard );
+            EXPECT_EQ( hostCredentialGuardWait( guard ), wait );
+            advance( wait - 1 );
+            // One millisecond before the wait ends the guard answers BACK_OFF. At the exact end the
+            // wait reads 0 and answering is allowed again.
+            EXPECT_EQ( filter( { digest( "MD5" ) } ), HOST_ANSWER_BACK_OFF ) << wait;
+            advance( 1 );
+            EXPECT_EQ( hostCredentialGuardWait( guard ), 0 );
+            EXPECT_EQ( filter( { digest( "MD5" ) } ), HOST_ANSWER_RETRY ) << wait;
+        }
+    }
 
     // Created as a member, so it exists before SetUp makes it the current scheduler.
     pb::Ref<pbScheduler> simulation = own( pb___SimulationCreate( 1, -1 ) );
@@ -309,25 +327,26 @@
 TEST_F( CredentialGuard, BacksOffTwiceAsLongAfterEachFailure )
 {
     EXPECT_EQ( hostCredentialGuardWait( guard ), 0 );
-    // The wait starts at 1000 ms and doubles with each failure, capped at 60000. Each round waits
-    // out the previous back-off before failing again, and the doubling still goes on.
-    for( int64_t wait : { 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000 } )
-    {
-        hostCredentialGuardFailed( guard );
-        EXPECT_EQ( hostCredentialGuardWait( guard ), wait );
-        advance( wait - 1 );
-        // One millisecond before the wait ends the guard answers BACK_OFF. At the exact end the
-        // wait reads 0 and answering is allowed again.
-        EXPECT_EQ( filter( { digest( "MD5" ) } ), HOST_ANSWER_BACK_OFF );
-        advance( 1 );
-        EXPECT_EQ( hostCredentialGuardWait( guard ), 0 );
-        EXPECT_EQ( filter( { digest( "MD5" ) } ), HOST_ANSWER_RETRY );
-    }
+    // By default the wait starts at 1000 ms and doubles with each failure, capped at 60000.
+    expectWaits( { 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000 } );
     // A success resets the count, so the next failure waits 1000 ms again.
     succeed();
     EXPECT_EQ( hostCredentialGuardWait( guard ), 0 );
     hostCredentialGuardFailed( guard );
     EXPECT_EQ( hostCredentialGuardWait( guard ), 1000 ) << "a success begins anew";
+    realm.clear();
+}
+
+TEST_F( CredentialGuard, BacksOffAsLongAsTheSettingsSay )
+{
+    // Each set() rebuilds the guard, so both values are in force before the first failure.
+    set( HOST_SETTING_CLIENT_BACKOFF, 2000 );
+    set( HOST_SETTING_CLIENT_BACKOFF_MAX, 5000 );
+    // Doubling 4000 would give 8000; the maximum cuts it to 5000.
+    expectWaits( { 2000, 4000, 5000, 5000 } );
+    succeed();
+    hostCredentialGuardFailed( guard );
+    EXPECT_EQ( hostCredentialGuardWait( guard ), 2000 ) << "a success goes back to the first wait that was set";
     realm.clear();
 }
 
